A test process on PostgreSQL that crashes or is killed leaves its databases and their report roles on the server, and no later run removes them. Because the names are built from the process id, a later process with the same id, or one in another container using the same server, fails with an "already exists" error. I want a test run to clear away what dead runs left, without touching the databases of runs still going, and to pick names that do not collide with theirs. Tests need no change of their own.

Today the server databases are removed only by the process that made them. The comment beside `qAddPostRoutine(closeServerConnection)` describes it: the test databases are dropped when the application object goes, and the connection closes after that. A process that crashes, is killed by a timeout or is stopped in a debugger never gets there. Its template, its copies and the report role of each stay on the server, and no code in a later process looks for them.

The names make this worse. All three places that create a database put `QCoreApplication::applicationPid()` into the name and assume that makes it unique. That holds among live processes on one machine, but not against leftovers from a process whose id has been reused, and not between containers, where small process ids are common.

Take a run with process id 4711 that is killed after it has built the demo template, `fa_tpl_4711_1`. Under the present lines, a later process with id 5200 leaves that database where it is. A later process that gets id 4711 again sends `CREATE DATABASE fa_tpl_4711_1`, the server answers that it exists, and `templateName` throws `DbError`. `name` is still empty at that point, so the next request for that template tries the same statement and fails again.

With the new lines, process 5200 finds `fa_tpl_4711_1` when its main thread first opens the maintenance connection, sees that nobody holds number 4711, and drops the database and its role. Process 4711 does the same with its own predecessor's leftovers and then uses the number itself. For two containers that both have process id 7, the first holds 7 and the second gets 8, so their templates are `fa_tpl_7_1` and `fa_tpl_8_1`.

The hard part is telling a dead run from a live one. The process id cannot answer that, because the other process may be on another host. The absence of sessions cannot either, because a template has no session while tests use its copies. Age would be a guess, since a run under a debugger can last for hours.

A session-level advisory lock answers it directly. The main thread already keeps one connection to the maintenance database for the whole run, and PostgreSQL releases such a lock when its session ends, however the process died. Advisory locks are scoped to a database, and every main-thread connection goes to the same maintenance database, so the processes see each other's locks. Nothing has to be stored on the server and no table has to be maintained.

So each process holds a run number. `claimRun` starts at the process id and goes upward until it finds a number that is not held and has no database. The second condition matters when a leftover could not be dropped, for instance because another server user owns it: the number is then skipped, where today the create statement would fail. The search stops after 100 numbers, so a broken connection cannot keep it looping.

`dropLeftovers` runs before the number is chosen. For each name it first tries to take that run's lock and leaves the name alone if it cannot. While it holds the lock, a starting process cannot claim the same number, so a name from a slightly stale list cannot belong to a new live run. Roles are listed as well as databases, because a process can die after dropping a database and before dropping its role, and that role would otherwise stay for good.

The sweep leaves out `WITH (FORCE)`, unlike the normal drop. If a database has a session despite an unheld number, that is a reason to keep it. Names with sessions are filtered out in the query as well, because PostgreSQL waits a few seconds for other sessions before it refuses a plain `DROP DATABASE`, and that wait would delay the start of the run.

Threads need care. `onServer` uses the kept connection only on the main thread, and a `QSqlDatabase` connection belongs to the thread that made it. Once the main thread has claimed a number, any thread can use it, so `gRun` is atomic. If a name is needed before that, away from the main thread, no lock protects it. Such a name gets a `p` before the process id, which the sweep's pattern does not match. A crash can still leave those databases behind, but removing one that is in use would be worse.

The maintenance connection can also be lost and reopened, since `onServer` retries once on a new one. The lock goes with the old session, so the reopened connection tries to take the same number again. It does not sweep then, because this process's own databases carry that number. Between the loss and the reopening, a process that is just starting could take the number and drop a database without sessions. That needs a lost connection and a new process in the same short gap, and I accept it. The same holds for a test binary built before this change that runs on the same server at the same time, because it holds no number.

When the application object goes, the close routine also sets `gRun` back to 0. The lock ends with the connection, and a second application object in the same process has to claim a number again and not rely on one it no longer holds. The order of the post routines stays as the comment says, so the process still holds its number while it drops its own databases.

Opening the connection now has two callers, `onServer` and the function that makes names, so it moves into a function of its own. The name function ignores an open error, because the `CREATE DATABASE` that follows meets the same failure and throws it with the server's text. Callers notice two things: the number in a database name may differ from the process id, and the first contact with the server can take longer when there are leftovers to drop. I know of no test that relies on the exact name, but a search for `fa_test_` and `fa_tpl_` through the tests is still worth doing.

A test of this would create `fa_new_N_0` by hand for an unheld number N, start a second test process and check that the database and its role are gone. The counterpart holds the lock for N on another session and checks that the database survives. A third creates a database under the child's own process id, keeps a session open in it, and expects the child to choose a higher number and still open a `TestDatabase`. These need a child process, because a process sweeps only when it claims its number.

@@ -20,6 +20,10 @@
 namespace {
 
 QAtomicInt gCounter;
+
+// The number in the names of this process's server databases, held on the
+// server while the process runs (claimRun); 0 while none is held.
+QAtomicInteger<qint64> gRun;
 
 ConnectionSettings serverSettings() {
     ConnectionSettings s;
@@ -65,7 +69,8 @@
 }
 
 // The main thread's connection to the server's maintenance database, kept for
-// the whole run (one connection instead of one per statement).
+// the whole run (one connection instead of one per statement). Its session
+// holds the process's run number (claimRun).
 const QString kAdminConnection = QStringLiteral("fa-test-admin");
 
 bool onMainThread() {
@@ -76,6 +81,122 @@
     if (!QSqlDatabase::contains(kAdminConnection)) return;
     QSqlDatabase::database(kAdminConnection, false).close();
     QSqlDatabase::removeDatabase(kAdminConnection);
+    gRun.storeRelease(0);  // the lock went with the session
+}
+
+QString dropRoleSql(const QString& databaseName) {
+    return QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(reportRoleName(databaseName));
+}
+
+// ---- What runs that were cut short leave -------------------------------------------
+//
+// A process that crashes or is killed leaves its databases and their report
+// roles on the server. So that a later one can tell them from those of a
+// process still running, every process holds a run number: an advisory lock of
+// its main thread's session on the maintenance database, which the server lets
+// go when the session ends, however the process ended. The names of its
+// databases carry the number (fa_test_<run>_<n>); a database whose number
+// nobody holds is a leftover.
+
+// The locks' keys: this, plus the run number.
+constexpr qint64 kRunLocks = qint64(0xFA7E57) << 32;
+
+// Takes a run number for this session; false when another session holds it.
+bool holdRun(const QSqlDatabase& admin, qint64 run) {
+    QSqlQuery q(admin);
+    return q.exec(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(kRunLocks + run)) && q.next() &&
+           q.value(0).toBool();
+}
+
+void releaseRun(const QSqlDatabase& admin, qint64 run) {
+    QSqlQuery q(admin);
+    q.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kRunLocks + run));
+}
+
+// Whether databases with this run number are on the server (also when the
+// server does not say).
+bool runHasDatabases(const QSqlDatabase& admin, qint64 run) {
+    QSqlQuery q(admin);
+    return !q.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname ~ '^fa_(test|tpl|new)_%1_[0-9]+$'").arg(run)) ||
+           q.next();
+}
+
+// Drops the databases and report roles of runs that have ended. One that
+// cannot be dropped (another user's) stays; so does one with a session in it.
+void dropLeftovers(const QSqlDatabase& admin) {
+    QStringList names;
+    QSqlQuery q(admin);
+    // The roles too: a run may have ended between dropping a database and its role.
+    if (!q.exec(QStringLiteral(R"SQL(
+SELECT made.dbname
+FROM (SELECT datname::text AS dbname FROM pg_database
+      UNION
+      SELECT left(rolname::text, -7) FROM pg_roles WHERE right(rolname::text, 7) = '_report') made
+WHERE made.dbname ~ '^fa_(test|tpl|new)_[0-9]{1,10}_[0-9]+$'
+  AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datname::text = made.dbname)
+ORDER BY made.dbname)SQL")))
+        return;
+    while (q.next()) names << q.value(0).toString();
+    for (const QString& name : std::as_const(names)) {
+        const qint64 run = name.section(QLatin1Char('_'), 2, 2).toLongLong();
+        // Held while its databases go, so that no new process takes the number meanwhile.
+        if (!holdRun(admin, run)) continue;
+        // Without FORCE: a database somebody uses after all is left alone.
+        if (q.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name)) q.exec(dropRoleSql(name));
+        releaseRun(admin, run);
+    }
+}
+
+// Gives this process its run number, on a connection just opened: the process
+// id, or the next number after it that is free (processes in containers often
+// have the same id). The first time, what ended runs left is dropped before.
+void claimRun(const QSqlDatabase& admin) {
+    if (const qint64 held = gRun.loadAcquire()) {
+        // The connection was lost, and the lock with it: the same number again,
+        // which the databases made so far carry. No sweep: they are in use.
+        holdRun(admin, held);
+        return;
+    }
+    dropLeftovers(admin);
+    const qint64 pid = QCoreApplication::applicationPid();
+    for (qint64 run = pid; run < pid + 100; ++run) {
+        if (!holdRun(admin, run)) continue;
+        if (!runHasDatabases(admin, run)) {
+            gRun.storeRelease(run);
+            return;
+        }
+        releaseRun(admin, run);
+    }
+}
+
+// Opens the main thread's connection where it is not open; the error's text,
+// empty when it is open.
+QString openServerConnection() {
+    if (!QSqlDatabase::contains(kAdminConnection)) {
+        addServerConnection(kAdminConnection, serverSettings().databaseName);
+        // Closed when the application object goes, after the test databases
+        // are dropped (post routines run last added first).
+        qAddPostRoutine(closeServerConnection);
+    }
+    QSqlDatabase admin = QSqlDatabase::database(kAdminConnection, false);
+    if (admin.isOpen()) return {};
+    if (!admin.open()) return admin.lastError().text();
+    claimRun(admin);
+    return {};
+}
+
+// The name of a new server database of this process; `kind` is "test", "tpl"
+// or "new", as dropLeftovers() looks for them. Without a run number (a thread
+// other than the main one came first) the process id stands there after a
+// "p": nothing tells other processes that such a database is in use, so they
+// must not take it for a leftover.
+QString ownDatabaseName(const QString& kind, int number) {
+    // An error here comes again, and is told, when the database is created.
+    if (gRun.loadAcquire() == 0 && onMainThread()) openServerConnection();
+    const qint64 run = gRun.loadAcquire();
+    QString owner = QString::number(run > 0 ? run : QCoreApplication::applicationPid());
+    if (run == 0) owner.prepend(QLatin1Char('p'));
+    return QStringLiteral("fa_%1_%2_%3").arg(kind, owner).arg(number);
 }
 
 // Runs one statement on the server's maintenance database; the error's text,
@@ -87,15 +208,10 @@
         onDatabase(serverSettings().databaseName, sql, error);
         return error;
     }
-    if (!QSqlDatabase::contains(kAdminConnection)) {
-        addServerConnection(kAdminConnection, serverSettings().databaseName);
-        // Closed when the application object goes, after the test databases
-        // are dropped (post routines run last added first).
-        qAddPostRoutine(closeServerConnection);
-    }
     for (int attempt = 0; attempt < 2; ++attempt) {
+        error = openServerConnection();
+        if (!error.isEmpty()) return error;
         QSqlDatabase admin = QSqlDatabase::database(kAdminConnection, false);
-        if (!admin.isOpen() && !admin.open()) return admin.lastError().text();
         {
             QSqlQuery q(admin);
             if (q.exec(sql)) return {};
@@ -112,7 +228,7 @@
 // to the whole server, so they would pile up run after run).
 void dropDatabase(const QString& name) {
     onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-    onServer(QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(reportRoleName(name)));
+    onServer(dropRoleSql(name));
 }
 
 // ---- Test databases handed out again ---------------------------------------------
@@ -283,8 +399,7 @@
             }
             dropDatabase(name);
         }
-        const QString name =
-            QStringLiteral("fa_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(gCounter.fetchAndAddRelaxed(1));
+        const QString name = ownDatabaseName(QStringLiteral("test"), gCounter.fetchAndAddRelaxed(1));
         // A copy of the files (no write-ahead log of their pages) where the
         // server can.
         const QString error = onServer(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2%3")
@@ -309,6 +424,7 @@
     }
 
     // Runs when the application object goes, while the SQL drivers are still there.
+    // What a process that ends before this leaves, a later one drops (dropLeftovers).
     void dropAll() {
         const QMutexLocker lock(&m_mutex);
         for (int kind = 0; kind < 2; ++kind) {
@@ -341,7 +457,7 @@
     QString templateName(int kind) {
         QString& name = m_templates[kind];
         if (!name.isEmpty()) return name;
-        const QString candidate = QStringLiteral("fa_tpl_%1_%2").arg(QCoreApplication::applicationPid()).arg(kind);
+        const QString candidate = ownDatabaseName(QStringLiteral("tpl"), kind);
         const QString error = onServer(QStringLiteral("CREATE DATABASE ") + candidate);
         if (!error.isEmpty()) throw DbError(error);
         ConnectionSettings s = serverSettings();
@@ -564,9 +680,7 @@
         s.sqliteFolder = m_folder.path();
     } else {
         s = serverSettings();
-        m_pgName = QStringLiteral("fa_new_%1_%2")
-                       .arg(QCoreApplication::applicationPid())
-                       .arg(gCounter.fetchAndAddRelaxed(1));
+        m_pgName = ownDatabaseName(QStringLiteral("new"), gCounter.fetchAndAddRelaxed(1));
         const QString error = onServer(QStringLiteral("CREATE DATABASE ") + m_pgName);
         if (!error.isEmpty()) throw DbError(error);
         s.databaseName = m_pgName;
